The catalog tests cover records with plain fields and an owned list, but no test record owns another single record as a field, although the format supports this. A mistake in how such a field is written, read, copied or cleared would go unnoticed, and saved data could be lost.

Please cover it: the exact bytes of the nested record's chunk, unknown chunks inside the nested record surviving a round trip, copying, resetting when the chunk is absent, spare bytes at the end of the chunk, and a stream that ends inside the nested record.

The record classes in this test hold their structured data through buffers and through `Items`, a `TCatalogOf<TTestItem>`. None of them owns a single record directly. `TCatalogFields` in the header does offer `Record`, documented as an owned record written as a chunk whose payload is its stream. That field kind therefore has no check here, and a fault limited to it would leave these tests green.

`ChunksOfEachKind` ends with a search for the double chunk of a `TTestItem`, and that item has no field of the record kind. I want a small owner class for this, with one `TTestItem` field followed by one int field. The int matters as much as the nested item: if the length of the nested chunk is wrong, or the reader lands on the wrong byte after it, the following field shows it. I could instead give `TTestRecord` a sixth field, but existing tests compare its written bytes exactly, and a new field could change those expectations. A separate class leaves them alone.

For writing, I pin the exact bytes. With the nested `Level` at 9 and the int `After` at 4, the nested stream is 02 01 09 for the level, 05 00 for the string that is written even when empty, and 00 for the end. That is six bytes, so the owner writes 01 06, those six bytes, then 02 01 04 and its own 00. If the length left out the nested terminator, it would be 5 instead of 6. No present check would see that for a record field, while the new comparison fails at the second byte.

The unknown-chunk test currently reads bytes into a `TTestRecord`, expects one unknown chunk and compares the written result with the input. The same promise should hold one level down, and there it has an extra question: which record keeps the chunk. I use a nested payload of 05 00 09 02 AA BB 00, which is seven bytes, where ID 9 is unknown to the nested item. The owner should have no unknown chunks, the nested item should have exactly one with ID 9, and writing the owner should give back the input bytes. Checking both lists separates correct ownership from a chunk that merely survives somewhere.

Copying and clearing belong in a test of their own, next to the one for nested lists. `Assign` goes through the stream, so I start the target with a nested `Level` of 8 and copy from a source whose nested `Level` is still the default 1. The default is left out of the stream, so the target only reaches 1 if the nested item is cleared on the way. Without that stale value, the check would pass even if clearing were forgotten. The nested name and the owner's int confirm that the rest arrives too.

Reading a stream that holds only 00 covers the other half of clearing. No nested chunk is present there, so the nested item's own read is never reached, and the owner's clearing has to reset it. The name must become empty and the int must return to 0. The header documents clearing as giving every field its initial value, which is what I rely on here.

Two boundary cases remain. In the first, the nested payload is 02 01 03 00 AA: the nested record ends at the 00, but the chunk's length is 5, so one spare byte follows. The nested level should be 3, and the next field should still be read as 6, because the next chunk starts where the length says. In the second, the chunk claims five bytes but the stream stops after 02 01, so reading must throw `EStreamReadError`, the same error the nested list test already expects for its broken input.

I deliberately do not assert whether an owner writes its nested chunk when the nested record is entirely at its defaults, since the header comment does not say so explicitly. Each written example gives the nested item some content. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
   std::vector<int16_t> Values;
   TCatalogOf<TTestItem> Items;
   uint8_t Kind = 2;
+};
+
+// A record that owns another one, with a field after it.
+class TTestHolder : public TCatalogBaseItem {
+ public:
+  void DescribeFields(TCatalogFields& f) override {
+    f.Record(1, "item", Item);
+    f.Int(2, "after", After);
+  }
+  TTestItem Item{1};
+  int32_t After = 0;
 };
 
 template <class T>
@@ -78,6 +89,12 @@
   const Bytes bytes = Write(item);
   const Bytes double_chunk = {0x04, 0x08, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), double_chunk.begin(), double_chunk.end()), bytes.end());
+
+  // The length of a nested record's chunk includes the nested end.
+  TTestHolder holder;
+  holder.Item.Level = 9;
+  holder.After = 4;
+  EXPECT_EQ(Write(holder), (Bytes{0x01, 0x06, 0x02, 0x01, 0x09, 0x05, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00}));
 }
 
 TEST(Catalog, InitialValueDiffersFromDefault) {
@@ -116,6 +133,15 @@
   Read(record, bytes);
   ASSERT_EQ(record.UnknownChunks().size(), 1u);
   EXPECT_EQ(Write(record), bytes);
+
+  // A nested record keeps its own unknown chunks; its owner has none.
+  TTestHolder holder;
+  const Bytes nested = {0x01, 0x07, 0x05, 0x00, 0x09, 0x02, 0xAA, 0xBB, 0x00, 0x02, 0x01, 0x04, 0x00};
+  Read(holder, nested);
+  EXPECT_TRUE(holder.UnknownChunks().empty());
+  ASSERT_EQ(holder.Item.UnknownChunks().size(), 1u);
+  EXPECT_EQ(holder.Item.UnknownChunks()[0].ID, 9u);
+  EXPECT_EQ(Write(holder), nested);
 }
 
 TEST(Catalog, IntIsReadWhateverTheLengthSays) {
@@ -206,6 +232,31 @@
   EXPECT_THROW(Read(broken, Bytes{0x04, 0x02, 0x02, 0x01, 0x05, 0x01, 0x07, 0x00}), EStreamReadError);
 }
 
+TEST(Catalog, NestedRecordFollowsItsOwner) {
+  TTestHolder holder;
+  holder.Item.Name = "x";
+  holder.After = 4;
+  TTestHolder copy;
+  copy.Item.Level = 8;
+  copy.Assign(holder);
+  EXPECT_EQ(copy.Item.Name, "x");
+  EXPECT_EQ(copy.Item.Level, 1);  // cleared, not kept
+  EXPECT_EQ(copy.After, 4);
+
+  // Without its chunk the nested record is cleared with its owner.
+  Read(copy, Bytes{0x00});
+  EXPECT_EQ(copy.Item.Name, "");
+  EXPECT_EQ(copy.After, 0);
+
+  // A spare byte after the nested end belongs to the chunk and is skipped.
+  Read(copy, Bytes{0x01, 0x05, 0x02, 0x01, 0x03, 0x00, 0xAA, 0x02, 0x01, 0x06, 0x00});
+  EXPECT_EQ(copy.Item.Level, 3);
+  EXPECT_EQ(copy.After, 6);
+
+  // The stream ends inside the nested record.
+  EXPECT_THROW(Read(copy, Bytes{0x01, 0x05, 0x02, 0x01}), EStreamReadError);
+}
+
 TEST(Catalog, ListOperations) {
   TCatalogOf<TTestItem> list;
   list.GetOrCreate(1);
